Closing the main window and bringing it back should return the user to where they were. Today, with a tray icon, closing hides every window of the application, but bringing the main window back leaves the others hidden, so an open dialog is lost. A maximized or full screen main window also returns at its normal size, whether it was hidden or minimized. Please bring back the windows that went away with the main window and keep its maximized or full screen state. Menus, tooltips, splash screens, and windows shown or closed in the meantime should not reappear.

The two directions of this feature do not match. With a tray icon, `hideOrMinimize` walks `QGuiApplication::topLevelWindows()` and hides every window it finds, because the whole application is meant to leave the screen. `showMainWindow` then only deals with `view_`. Nothing remembers which other windows were on the screen, so nothing can bring them back.

The second loss is the window state. `QWindow::show()` is not a plain "make visible": on a desktop platform it amounts to `showNormal()`, which sets the state to `Qt::WindowNoState` first. The next step in `showMainWindow` masks out `Qt::WindowMinimized`, evidently to preserve the other flags, but by then they are already gone. `showMinimized()` has the same flaw on the way out, because it replaces the whole state with `Qt::WindowMinimized` instead of adding that flag.

Take a maximized main window with one open dialog and a tray icon. Closing it hides both windows and leaves `view_` with `Qt::WindowMaximized`. Calling `showMainWindow` today runs `show()`, so the state becomes `Qt::WindowNoState`, and the dialog stays invisible. With the change, `setVisible(true)` leaves the state alone, masking out `Qt::WindowMinimized` still gives `Qt::WindowMaximized`, and the dialog becomes visible again.

Without a tray icon the same maximized window goes to exactly `Qt::WindowMinimized` today, and the way back ends at `Qt::WindowNoState`. Combining the current state with the flag gives `Qt::WindowMaximized | Qt::WindowMinimized`, and clearing the minimized flag later leaves `Qt::WindowMaximized`. A window that starts in the normal state still becomes exactly `Qt::WindowMinimized`, so that common case keeps its result. I keep a `setVisible(true)` after setting the state, because `showMinimized()` also makes the window visible.

For the other windows I need a record of what the close took away. A list of pointers in the class would need a new member and would have to survive windows being destroyed while the application is hidden. A dynamic property on each window is simpler: it disappears together with the window, and it needs nothing from the class declaration. Showing every top-level window on return would be simpler still, but it would also open windows that were never visible before the close.

Not every visible window deserves a mark. A menu, tooltip or splash screen belongs to the moment it was opened in, and it would look broken if it appeared again an hour later. I therefore skip `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen`, while they are still hidden as they are now. The main window is not marked either, since `showMainWindow` handles it directly.

Marking has to finish before the first window is hidden, because hiding one window can affect the visibility of another that depends on it. With a single loop, a dependent dialog might already be invisible when its turn comes, and it would be missed. A second close while everything is already hidden finds no visible windows, so it adds no marks and, just as important, clears none.

A marked window can also change while the application is hidden. If its owner shows it, or it is asked to close, it should no longer return on the main window's account. `eventFilter` can drop the mark on `QEvent::Show` and `QEvent::Close` for any window object. This depends on the filter being installed on the application object as well as on `view_`, which is probably so because a quit has to be noticed there, but I have to check it. The intercepted close of the main window returns earlier, so it never reaches this step. One limit remains: a plain `hide()` on a window that is already hidden sends no event, so such a window would still return.

Order matters on the way back. I show `view_`, take it out of the minimized state and raise it, then show the marked windows, and request activation for `view_` last. If the raise came after the dialogs, a dialog without a transient parent could end up behind the main window, and if it were modal the application would seem frozen. The marked windows only get `setVisible(true)`, so one that was itself minimized before the close stays minimized.

`onStatusChanged` shows the window once the page is ready, using `show()` and `requestActivate()`. `showMainWindow` is public, so it may run while the page is still loading, and the user could then maximize the window or close it before the page arrives. In that situation `show()` would reset the state again and leave the marked windows hidden. Calling `showMainWindow()` there gives one path for both cases. For an ordinary first start the only additional effects are a raise and a redundant removal of the minimized flag, both harmless.

A test should maximize the view, close it with and without a tray icon, call `showMainWindow`, and expect `Qt::WindowMaximized` without `Qt::WindowMinimized` each time. Another should open a second window and a tooltip-type window, close with a tray icon, and expect only the second window to return beside the main one. Further cases should cover a window that was never shown, one that is closed while hidden, one that is destroyed while hidden, and two closes in a row. `closeHandled` should still report `true` with a tray icon and `false` without one.

@@ -2,8 +2,10 @@
 
 #include "shell/shell_log.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QShortcut>
+#include <QtGui/QWindow>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickView>
 
@@ -12,6 +14,45 @@
 using namespace Qt::StringLiterals;
 
 namespace plix::shell {
+
+namespace {
+
+// Set on the windows that closing the main window took off the screen with it.
+// The mark lives on the window itself, so one destroyed while hidden leaves
+// nothing behind to bring back.
+constexpr char hiddenWithMainProperty[] = "hiddenWithMain";
+
+// Menus, tooltips and splash screens belong to the moment they were opened in;
+// any other visible window is something the user goes back to.
+bool isWorthBringingBack(const QWindow *window) {
+    if (!window->isVisible())
+        return false;
+    const auto type = window->type();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+void hideAllWindows(const QWindow *mainWindow) {
+    const auto windows = QGuiApplication::topLevelWindows();
+    // All are marked before any is hidden: hiding one may take others with it.
+    for (QWindow *window : windows) {
+        if (window != mainWindow && isWorthBringingBack(window))
+            window->setProperty(hiddenWithMainProperty, true);
+    }
+    for (QWindow *window : windows)
+        window->hide();
+}
+
+void bringBackHiddenWindows() {
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        if (!window->property(hiddenWithMainProperty).toBool())
+            continue;
+        window->setProperty(hiddenWithMainProperty, QVariant());
+        window->setVisible(true);
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(const WindowConfig &config, QObject *parent) : QObject(parent), view_(new QQuickView) {
     view_->setTitle(config.title);
@@ -67,15 +108,20 @@
     }
     if (std::exchange(shownOnce_, true))
         return;
-    view_->show();
-    view_->requestActivate();
+    // The window may have been shown, maximized or closed while the page was
+    // loading, so this is no different from any later return.
+    showMainWindow();
 }
 
 void MainWindow::showMainWindow() {
     // Each step may be refused by the window manager; the next still runs.
-    view_->show();
+    // Not show(): it would put a maximized or full screen window back to its
+    // normal size.
+    view_->setVisible(true);
     view_->setWindowStates(view_->windowStates() & ~Qt::WindowMinimized);
     view_->raise();
+    // After raise(), so that a dialog comes back in front of the main window.
+    bringBackHiddenWindows();
     view_->requestActivate();
 }
 
@@ -87,17 +133,22 @@
         hideOrMinimize();
         return true;
     }
+    // A window shown or closed on its own while the application is hidden no
+    // longer comes back with the main window.
+    if ((event->type() == QEvent::Show || event->type() == QEvent::Close) && watched->isWindowType())
+        watched->setProperty(hiddenWithMainProperty, QVariant());
     return QObject::eventFilter(watched, event);
 }
 
 void MainWindow::hideOrMinimize() {
     if (trayIconPresent_) {
         // The whole application leaves the screen, not just this window.
-        const auto windows = QGuiApplication::topLevelWindows();
-        for (QWindow *window : windows)
-            window->hide();
+        hideAllWindows(view_);
     } else {
-        view_->showMinimized();
+        // Not showMinimized(): it would forget the maximized or full screen
+        // state to return to.
+        view_->setWindowStates(view_->windowStates() | Qt::WindowMinimized);
+        view_->setVisible(true);
     }
     emit closeHandled(trayIconPresent_);
 }
